The two promotion clips look rough. Shape outlines are hard stair-steps, because a pixel gets either the full colour or none. The cherry's stem moves in whole-pixel jumps while it bounces. Sprinkles appear complete at the top edge instead of sliding in, and each added cream turn pops up at full size in one frame. These clips are meant to attract players, so the drawing should look smooth. Please give shapes soft edges and sub-pixel motion, let sprinkles enter across the top edge, and let each added turn grow into place. The background gradient must not change.

Ellipse and Box both make a yes-or-no decision per pixel. Ellipse tests whether one point of the pixel satisfies dx * dx + dy * dy <= 1.0f and then writes the shape's colour unmixed. Box converts its float edges to int and fills everything between them. The paper cup in CupcakeSwirl does the same with its own loop. On a picture of 292 by 330 pixels, curved and slanted outlines therefore show steps.

The same truncation spoils slow movement. The bounce is a float and reaches about 39.78 at frame 7, after about 38.04 at frame 6. The stem's top edge goes from 45.96 to 44.22, but int() turns those into rows 45 and 44, so a rise of 1.74 pixels is drawn as 1. The cherry is an Ellipse, which rounds by a different rule, so the stem and the cherry do not step at the same moments.

The cup shows the problem without any motion. In row 203 the half width is 69.4, so the edges lie at 76.6 and 215.4. The loop runs from 76 up to but not including 215, which paints column 76 fully and leaves column 215 untouched. The cup is slightly lopsided there, although its description is symmetric.

The cure is to compute how much of each pixel a shape covers and to mix the shape's colour with what is already there in that proportion. VideoFrame offers Pixel next to SetPixel, so the existing colour can be read back. Each scene paints Background first and that overwrites every pixel, so there is always a valid opaque colour to mix with.

One alternative is to draw into a larger frame and let the writer shrink it, since WriteFrame scales a frame to the clip's size. I decide against that. Every coordinate in the scenes is given in clip pixels and would need scaling, and the result would depend on a scaling filter that the header does not specify. Computing the coverage here keeps the scene numbers readable and the result under this program's control.

An ellipse, a box and the cup have one property in common: at any height each is a single unbroken span from a left edge to a right edge. So I write one routine, FillShape, which takes the top, the bottom, a function giving the span at a height, and a function giving the colour for a column. It samples four heights per pixel row and computes the horizontal overlap exactly at each of them. Ellipse and Box keep their signatures and become short descriptions of their spans, and the cup uses the same routine, with its stripes as the colour function. The stripes change at multiples of 12, which are whole pixel borders, so they need no smoothing of their own.

For row 203 of the cup, the four sampled heights run from 203.125 to 203.875 and the left edge moves from 76.625 to 76.775. Column 76 is then covered by about 0.3, and column 215 gets the same 0.3 on the other side, so the cup becomes symmetric. For the stem at frame 1, the bounce is about 8.32 and the top edge lies at 75.68. Today row 75 is painted completely. With four samples only the one at 75.875 lies inside the stem, so row 75 gets a quarter of the colour, and row 89 at the lower end gets three quarters.

The two helpers also need a common idea of where a pixel lies. Box treats pixel x as the stretch from x to x + 1, while Ellipse tests the position x itself, which puts an ellipse half a pixel to the right of and below a box with the same centre. I let both use the stretch from x to x + 1. Boxes on whole coordinates then fill exactly the pixels they fill today, and ellipses shift by half a pixel to line up with them. The stem depends on the old offset: its columns 145 to 147 are centred on pixel 146, where the cherry sits. With the common rule its middle would be 146.5 against the cherry's 146, so it has to run from 144.5 to 147.5, which keeps its width of three.

Clipping must stay intact. FillShape limits rows to 0 up to HEIGHT and columns to 0 up to WIDTH, and it uses floor and ceil, because int() rounds negative values towards zero. The cup gains this clipping too, so its comment about calling SetPixel without clamping no longer applies. The row samples are tested against a half-open range, so a shape of zero height has no samples and its span function never runs. That matters for Ellipse, which divides by ry.

The mixing formula already exists as a lambda inside Background. I move that formula into a function, Mix, and let Background call it. The conversion still truncates in the same way, so the gradient keeps its exact values. Truncation is also safe for coverage: a fully covered pixel has coverage of exactly 1, because four quarters add up without rounding, and so it receives the pure shape colour.

The sprinkles need more than soft edges. Their y comes from fmod with 330, so it is never negative and a sprinkle is never cut by the top edge. Sprinkle 9 starts at y = 3 in frame 0 and stands at 322 in the last frame, so when the clip repeats it appears whole near the top. I wrap over HEIGHT plus the sprinkle's length of 10 and subtract that length. Sprinkle 9 is then at 323 in frame 0 and at about -5.67 in frame 1, where only its lower part shows. The fall per frame becomes 340 / 30, about 11.33 pixels, which the new drawing can represent. The offset still gains one whole period per clip, so the loop stays seamless.

For the cream, the number of turns is still 1 + int(t * 4), but each turn after the first now has a growth factor that goes from 0 to 1 over half of its quarter. At frame 8, t * 4 is about 1.067, so the second turn has a factor of 0.133 and a radius of about 8 instead of 61. It passes 0.4, 0.67 and 0.93 and is full at frame 12. Its centre rises from that of the turn below while it widens. The fourth turn starts at frame 23 and is full at frame 27, so the finished swirl stays for the last three frames. The first turn is always full, so the opening picture still has its cream.

Frame 15 is the case to watch. There t * 4 is exactly 2, so the third turn exists with a factor of 0 and both of its ellipses have zero radii. The half-open row test makes them draw nothing, so the loop needs no special case. Scaling radius - 6 by the same factor, instead of subtracting 6 from the scaled radius, keeps the inner ellipse from getting a negative width.

A test should work on the frames before encoding, since the codec blurs exact values. It should pin that a box on whole coordinates fills exactly its pixels, that a box edge at a half gives an even mix, that an ellipse around a whole coordinate is symmetric, that a shape partly above the frame is cut off, and that a zero radius leaves the frame unchanged. The clips themselves should be regenerated and watched on repeat, because the look of the motion is easier to judge by eye.

@@ -27,6 +27,8 @@
 constexpr int HEIGHT = 330;
 constexpr int FPS = 15;
 constexpr int FRAMES = 30;
+// Heights sampled in each pixel row to find how much of a pixel a shape covers.
+constexpr int SUBROWS = 4;
 
 // Components must lie in 0 to 255, as the casts wrap other values: 256 would become 0. Alpha is
 // fully opaque.
@@ -35,25 +37,63 @@
                    static_cast<std::uint8_t>(b), 255};
 }
 
-// y counts from the top, as one draws.
+// The opaque colour a fraction t of the way from a to b; t must lie in 0 to 1.
+Color32 Mix(Color32 a, Color32 b, float t) {
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + (to - from) * t);
+    };
+    return Color32{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
+}
+
+// The left and right edge of a shape at one height.
+struct Span {
+    float left, right;
+};
+
+// Draws a shape that is one unbroken span wide at every height. y counts from the top, as one
+// draws, and pixel x covers x to x + 1. A partly covered pixel is mixed with the colour already
+// there, which softens edges and lets shapes move by less than a pixel.
+template <typename SpanAt, typename ColorAt>
+void FillShape(VideoFrame& f, float top, float bottom, SpanAt spanAt, ColorAt colorAt) {
+    // Rows and columns are clamped to the frame, so a shape partly outside is cut off.
+    const int endRow = std::min(HEIGHT, int(std::ceil(bottom)));
+    for (int y = std::max(0, int(std::floor(top))); y < endRow; ++y) {
+        float coverage[WIDTH] = {};
+        for (int s = 0; s < SUBROWS; ++s) {
+            const float sampleY = y + (s + 0.5f) / SUBROWS;
+            // The half-open range leaves a shape of zero height without samples.
+            if (sampleY < top || sampleY >= bottom)
+                continue;
+            const Span span = spanAt(sampleY);
+            const int endColumn = std::min(WIDTH, int(std::ceil(span.right)));
+            for (int x = std::max(0, int(std::floor(span.left))); x < endColumn; ++x)
+                coverage[x] +=
+                    (std::min(x + 1.0f, span.right) - std::max(float(x), span.left)) / SUBROWS;
+        }
+        const int row = HEIGHT - 1 - y;
+        for (int x = 0; x < WIDTH; ++x)
+            if (coverage[x] > 0)
+                f.SetPixel(x, row, Mix(f.Pixel(x, row), colorAt(x), coverage[x]));
+    }
+}
+
+// Radii must not be negative; a radius of zero draws nothing.
 void Ellipse(VideoFrame& f, float cx, float cy, float rx, float ry, Color32 c) {
-    // The bounding box is clamped to the frame, so a shape partly outside is cut off instead of
-    // writing out of range.
-    for (int y = std::max(0, int(cy - ry)); y <= std::min(HEIGHT - 1, int(cy + ry)); ++y)
-        for (int x = std::max(0, int(cx - rx)); x <= std::min(WIDTH - 1, int(cx + rx)); ++x) {
-            // Both radii are divisors and must not be zero.
-            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
-                f.SetPixel(x, HEIGHT - 1 - y, c);
-        }
-}
-
-// The right and bottom edges are exclusive, unlike the bounds in Ellipse: x0 = 145 and x1 = 148
-// fill three columns.
+    FillShape(
+        f, cy - ry, cy + ry,
+        [=](float y) {
+            const float dy = (y - cy) / ry;
+            // Rounding may push dy * dy just past 1 at the tips.
+            const float half = rx * std::sqrt(std::max(0.0f, 1 - dy * dy));
+            return Span{cx - half, cx + half};
+        },
+        [=](int) { return c; });
+}
+
+// Edges on whole numbers fill whole pixels: x0 = 145 and x1 = 148 fill three columns.
 void Box(VideoFrame& f, float x0, float y0, float x1, float y1, Color32 c) {
-    for (int y = std::max(0, int(y0)); y < std::min(HEIGHT, int(y1)); ++y)
-        for (int x = std::max(0, int(x0)); x < std::min(WIDTH, int(x1)); ++x)
-            f.SetPixel(x, HEIGHT - 1 - y, c);
+    FillShape(
+        f, y0, y1, [=](float) { return Span{x0, x1}; }, [=](int) { return c; });
 }
 
 void Background(VideoFrame& f, Color32 top, Color32 bottom) {
@@ -61,12 +101,9 @@
         // Dividing by HEIGHT - 1 lets t reach exactly 1 on the last row, which gets the pure
         // bottom colour.
         const float t = float(y) / (HEIGHT - 1);
-        const auto mix = [t](std::uint8_t a, std::uint8_t b) {
-            return static_cast<std::uint8_t>(a + (b - a) * t);
-        };
         // Every pixel is overwritten, which also erases the previous picture from the reused
         // frame. Scenes therefore call this first.
-        const Color32 c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+        const Color32 c = Mix(top, bottom, t);
         for (int x = 0; x < WIDTH; ++x)
             f.SetPixel(x, HEIGHT - 1 - y, c);
     }
@@ -100,16 +137,18 @@
     // high.
     const float bounce = std::abs(std::sin(t * 2 * std::numbers::pi_v<float>)) * 40;
     Ellipse(f, 146, 110 - bounce, 14, 14, Rgb(220, 30, 60));
-    Box(f, 145, 84 - bounce, 148, 98 - bounce, Rgb(90, 140, 40));
+    // The stem is three wide and centred on the cherry.
+    Box(f, 144.5f, 84 - bounce, 147.5f, 98 - bounce, Rgb(90, 140, 40));
     static const Color32 sprinkles[] = {Rgb(60, 170, 240), Rgb(255, 200, 40), Rgb(120, 220, 120),
                                         Rgb(255, 110, 40)};
     for (int i = 0; i < 16; ++i) {
         // The multiplier scatters the columns: i = 4 gives 232, i = 5 wraps to 35.
         const float x = 20 + (i * 53) % 250;
-        // 330 is the frame height, so a sprinkle falls 11 pixels a frame, re-enters at the top and
-        // ends the loop where it began.
-        const float y = std::fmod(i * 37 + t * 330, 330.0f);
-        Box(f, x, y, x + 4, y + 10, sprinkles[i % 4]);
+        // A sprinkle falls the frame height plus its own length per clip. It slides in from above
+        // the top edge, leaves completely at the bottom and ends the loop where it began.
+        const float length = 10;
+        const float y = std::fmod(i * 37 + t * (HEIGHT + length), HEIGHT + length) - length;
+        Box(f, x, y, x + 4, y + length, sprinkles[i % 4]);
     }
 }
 
@@ -117,23 +156,27 @@
     const float t = float(frame) / FRAMES;
     Background(f, Rgb(210, 236, 255), Rgb(255, 230, 240));
     // Paper cup: a trapezoid of stripes.
-    for (int y = 200; y < 300; ++y) {
-        // The half width shrinks from 70 at the rim to about 50 at the base. Columns stay within
-        // 76 to 215, which matters because SetPixel is called here without clamping.
-        const float half = 70 - (y - 200) * 0.2f;
-        for (int x = int(146 - half); x < int(146 + half); ++x) {
-            const bool stripe = (x / 12) % 2 == 0;
-            f.SetPixel(x, HEIGHT - 1 - y, stripe ? Rgb(255, 140, 170) : Rgb(255, 190, 205));
-        }
-    }
-    // Starts with one turn; the others appear at frames 8, 15 and 23, making four at most.
-    const int turns = 1 + int(t * 4);
+    FillShape(
+        f, 200, 300,
+        [](float y) {
+            // The half width shrinks from 70 at the rim to 50 at the base.
+            const float half = 70 - (y - 200) * 0.2f;
+            return Span{146 - half, 146 + half};
+        },
+        [](int x) { return (x / 12) % 2 == 0 ? Rgb(255, 140, 170) : Rgb(255, 190, 205); });
+    // Starts with one turn; the others begin at frames 8, 15 and 23, making four at most.
+    const float progress = t * 4;
+    const int turns = 1 + int(progress);
     for (int k = 0; k < turns; ++k) {
-        // Each turn is 17 narrower and 26 higher than the one before: radii 78, 61, 44, 27.
+        // The first turn is always full. The others grow over an eighth of the clip, from a size
+        // that is exactly zero at frame 15.
+        const float grow = k == 0 ? 1.0f : std::min(1.0f, (progress - k) * 2);
+        // Each full turn is 17 narrower and 26 higher than the one before: radii 78, 61, 44, 27.
+        // A growing turn rises from the centre of the one below.
         const float radius = 78 - k * 17;
-        const float y = 196 - k * 26;
-        Ellipse(f, 146, y, radius, 20, Rgb(255, 246, 250));
-        Ellipse(f, 146, y + 6, radius - 6, 12, Rgb(250, 220, 235));
+        const float y = 196 - (k - 1 + grow) * 26;
+        Ellipse(f, 146, y, radius * grow, 20 * grow, Rgb(255, 246, 250));
+        Ellipse(f, 146, y + 6 * grow, (radius - 6) * grow, 12 * grow, Rgb(250, 220, 235));
     }
     // One full revolution per clip brings the eight dots, 45 degrees apart, back to their starting
     // places.
